The count beside a copy gives up too early when a folder of the tree is moved away while it is being counted. If the count has closed the descriptor of the folder above, it cannot get back up, and it skips everything it had not yet entered, even folders that are still in place. The totals then fall far short and the progress is wrong. The count should give up only what is no longer in its place and go on with the rest of the tree, as long as the top folder itself is still found at its path.

The count walks the tree with a stack of `Level` entries, and `closed` says how many of the outermost levels have had their descriptor closed to save descriptors. When the deepest level has no subfolder left and the level above it has `fd < 0`, `walk` calls `reopenParent`, which opens ".." of the deepest folder. It accepts the result only if its device and inode are those stored in the parent level.

That check is right, but the reaction to its failure is too strong. If the deepest folder has been moved to another place, its ".." is a different folder, `reopenParent` returns false, and the loop ends with `break`. All subfolders still waiting in the outer levels are dropped with it, although nothing may have happened to them. The old comment says that it "counted what there was", so the short total is probably taken as a final one, and the progress of the copy would then be measured against it.

The outcome also depends on depth in an odd way. When the level above still has its descriptor, the walk just pops the deepest level and continues, whether or not that folder has been moved. The same move costs the rest of the tree only if the parent happens to be closed. So going on with the remaining folders is already the normal behaviour, and the closed case is the exception to repair.

Take a top folder with the subfolders `a` and `b`, where `a` is so deep that the top has been closed. When the walk is back at `a`, `levels` holds the top and `a`, `closed` is 1 and the top has `fd` -1. If `a` has been moved elsewhere by then, ".." yields a foreign inode and the present code breaks out, so `b` is not counted at all. With a thousand files in `b`, the total is a thousand short.

The information needed to recover is already on the stack. Each level keeps its `subfolders` and `next`, and `next` is advanced at the moment a name is taken for entering. While a child is on the stack, the name at `next - 1` of the level above is therefore the one it was entered by. Starting from `path`, these names lead down again to any closed level, without storing anything new. I note this dependency where the name is taken, because a later change to `next` could break it unnoticed.

I add a lambda in `walk`, `backFromTop`, that does this descent. It opens the top by `path`, then each further level by its name relative to the one before, and compares device and inode every time. It stops at the first level that cannot be opened or is not the folder that was listed. The last match becomes the deepest level, gets the new descriptor, and everything under it is discarded. In the example the top matches, `levels` shrinks to one entry, `closed` becomes 0, and the next round takes `b`.

The second case is several moves at once. Suppose the stack is the top, `p` and `q`, with `closed` at 2, and both `q` has left `p` and `p` has left the top. Today this ends the loop just the same. With the descent, the top matches, `p` is not found under its name, and the walk continues in the top with `closed` at 0. What was still unentered in `p` is given up, which is reasonable, since `p` is no longer part of the tree at its old place.

I keep ".." as the first attempt. It costs one open instead of one per level, and it still works when a folder further up has merely been renamed, where a descent by name would fail. An alternative is to hold the top's descriptor for the whole walk, which would also survive a rename of the top, but it costs one more permanent descriptor on every deep tree for a rare case. Building one long path string and opening that would be simpler, but it could exceed the path length limit in just the deep trees that reach this code, and it would not check the folders in between.

The bookkeeping has to be exact, because `closed` and the descriptors must agree afterwards. The descent runs only when the parent is closed, and since `closed` counts the outermost levels, all levels except the deepest are then without a descriptor. So closing the deepest one, resizing to the matched levels and setting `closed` to one less than their number leaves no descriptor behind. During the descent there are at most two temporary descriptors, the one held and the one just opened. Every round drops at least one level and `next` never goes back, so the walk still terminates.

Stopping needs care too. A descent can take many opens, so it asks `stopNow` after each level it has matched. It asks only then because a stop before the first match would look like a missing top and end the loop as if the count were complete. With at least one level matched, the lambda returns true, and `continue` leads to the check at the head of the loop, which leaves off properly. If the top itself is not at its path, the loop ends as it does today.

Both ways back need the same comparison of device and inode, so I put it into a small helper, `isSameFolder`, and let `reopenParent` use it. Its result there is unchanged: a failed `fstat` or a different folder still means false, and the descriptor is still closed. No signature changes, so the copy, which takes seen files and stops the count, needs no adjustment.

A test should build a tree deep enough for the top to be closed, with a sibling folder holding a known number of files. It can use the `point` callback with "counting" to move the deep folder away once its lowest folder is entered, and then expect `files()` and `bytes()` to include the sibling. Since listing order is not fixed, it should have such a deep chain in both siblings and move whichever is entered first. A second case should move two nested folders and check that the count ends and that the untouched sibling is included.

@@ -2,7 +2,10 @@
 // counted on a thread of its own through the operation's FileSystem. Only
 // the deepest few folders of the walk stay open, so a tree of any depth is
 // counted with a handful of descriptors beside the copy's own; memory holds
-// the names of the subfolders still to enter along the current path only.
+// the names of the subfolders along the current path only. When a folder was
+// moved away under the walk and ".." no longer leads up, those names lead down
+// again from the top to the deepest folder still in its place, and the count
+// goes on from there.
 #include "platform/engine/file_op_count.h"
 
 #include "platform/engine/file_system.h"
@@ -22,6 +25,13 @@
 // How many folders kept ahead the walk looks through for its own (the
 // ones before it are those it passed by, not entering them).
 constexpr size_t SeenLookAhead = 64;
+
+// Whether fd is the folder (device, inode), not another one in its place.
+bool isSameFolder(int fd, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return fsys().fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -109,6 +119,45 @@
 {
     std::vector<Level> levels;
     size_t closed = 0; // the outermost levels whose descriptor is closed
+    // For when ".." of the deepest level does not lead to the (closed) level
+    // above: goes down again from the top by the names the walk entered, as
+    // far as the folders are still the ones it listed. The last of those
+    // becomes the deepest level, what was below it is given up; false if not
+    // even the top is in its place.
+    const auto backFromTop = [&] {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int held = -1;
+        size_t found = 0; // the levels still in their place, from the top
+        while (found + 1 < levels.size()) {
+            int fd = -1;
+            if (found == 0) {
+                fd = fsys().open(path.constData(), flags);
+            } else {
+                const Level &above = levels.at(found - 1);
+                fd = fsys().openat(held, above.subfolders.at(above.next - 1).constData(), flags);
+            }
+            if (fd < 0)
+                break;
+            if (!isSameFolder(fd, levels.at(found).device, levels.at(found).inode)) {
+                fsys().close(fd);
+                break;
+            }
+            if (held >= 0)
+                fsys().close(held);
+            held = fd;
+            ++found;
+            if (stopNow())
+                break; // the walk leaves off when it asks next
+        }
+        if (found == 0)
+            return false;
+        // All levels but the deepest are closed here.
+        fsys().close(levels.back().fd);
+        levels.resize(found);
+        levels.back().fd = held;
+        closed = found - 1;
+        return true;
+    };
     const auto leave = [&] {
         for (const Level &level : levels) {
             if (level.fd >= 0)
@@ -134,14 +183,20 @@
         Level &level = levels.back();
         if (level.next >= level.subfolders.size()) {
             if (levels.size() > 1 && levels.at(levels.size() - 2).fd < 0) {
-                if (!reopenParent(levels))
-                    break; // moved away meanwhile: the copy will say so; counted what there was
+                if (!reopenParent(levels)) {
+                    // Moved away meanwhile: the copy will say so; the rest is still counted.
+                    if (!backFromTop())
+                        break; // the top is gone too: counted what there was
+                    continue;
+                }
                 --closed;
             }
             fsys().close(levels.back().fd);
             levels.pop_back();
             continue;
         }
+        // While the child is on the stack, its name is the one at next - 1
+        // (backFromTop goes by it).
         const QByteArray name = level.subfolders.at(level.next++);
         Level child;
         child.fd = fsys().openat(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -256,8 +311,7 @@
     const Level &below = levels.back();
     Level &parent = levels.at(levels.size() - 2);
     const int fd = fsys().openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fsys().fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+    if (fd >= 0 && isSameFolder(fd, parent.device, parent.inode)) {
         parent.fd = fd;
         return true;
     }
